Some setter, crop and composite checks in the second-group filter tests can pass while the behaviour they guard is broken, because their inputs coincide with a wrong outcome. The refused text "2" equals the good QKZoom level, and the bad values are judged only once, at the end. The cropped square looks the same mirrored or with its axes swapped. The backgrounds of the composites meet no opaque input pixel and never reach left of or below the input. Make these faults visible, refuse minus infinity as well, and let a setter failure name the bad value.

The test of refused values sets a good value, feeds in a series of bad ones and compares once at the end. That only works if no bad value, once stored, can look like the good one. The first row breaks this rule: the good value for QKZoom's `level` is 2.0, and one of the bad values is the text "2".

Take that row with a setter that wrongly converts text to a number. Under the present lines "2" is stored as 2.0, the later bad values are refused, and the final comparison finds 2.0 equal to 2.0. With the text "3" the same setter leaves `level` at 3.0, and the comparison with 2.0 fails. Another row may still notice a setter that converts text everywhere, but the row that sets a level ought to do so by itself.

The single comparison at the end makes this worse, because two faults can cancel each other. Suppose that setting nothing puts `level` back to its start, and that text is converted. `QVariant()` then resets the level and "2" restores exactly the value the test looks for, so the row passes with both faults present. A check after each bad value removes this whole class of accident, whatever values someone adds later.

I could change the good level from 2.0 to another number instead of changing the text. Both break the coincidence, but changing the text leaves the rows as they are and puts the rule next to the list it concerns: the text must not read as the good value of a case. I write that down in the comment, since it is easy to break again when a row is added.

Inside the loop I set the good value anew before each bad one. Without that, the first bad value that gets stored makes every later comparison for the row fail too, and the output no longer says which value was at fault. For the same reason each bad value gets a short name that goes into the failure message. The list that ends in a NaN moves from its separate call into the table, so it goes through the same check as the others.

While the table is open I add minus infinity. `CustomFilter` is documented to ignore a number that is not finite and to clamp one that is merely out of range. A setter that tested only for plus infinity and NaN would clamp the negative one to the lower limit, and nothing in the present list would show it. For a point, a rectangle or a colour it is simply a lone number of the wrong kind, just as plus infinity already is.

The crop case has a similar weakness in its geometry. `QRectF(1, 1, 2, 2)` sits in the middle of a 4 by 4 image and is square. A kernel that measured `y` from the top would keep rows 1 and 2, which is exactly what is expected, and one that measured `x` from the right would also keep the right columns. Swapping the two axes changes nothing either, because both origins are 1 and both sizes are 2.

I keep that case and add one with `QRectF(1, 2, 1, 2)`, which should leave column 1 in rows 2 and 3. Measured from the top it would leave rows 0 and 1 instead, and measured from the right it would leave column 2. With the axes swapped it would leave columns 2 and 3 of row 1. Read as two corners it would be empty. The expectation rests on the image plane's `y` axis running upward, which is how `Image` and the kernel coordinates are documented.

The composites are tested with one background at (2, 2), which meets only the half-transparent and the clear column of the input. An opaque input pixel above an opaque background is therefore never compared, although that is the most ordinary use of a composite. For AddModulus it also means that only blue goes above 1 in the overlap. A kernel that wrapped blue and merely clamped red and green would pass.

A second background at (-2, -1), again 4 by 4, covers columns 0 and 1 in rows 0 to 2, which are the opaque red and green ones. Red becomes 255 / 255 + 100 / 255 = 1.392 and should wrap to 0.392, while a clamping kernel gives 1. Green becomes 200 / 255 + 150 / 255 = 1.373 and should wrap to 0.373. Both results are far from the threshold of 1 + 1/512, so rounding to 8 bits cannot tip them over.

The same placement covers a second gap, in the extent. With the background at (2, 2) the union starts at (0, 0), which is also the input's own corner. Code that took the origin from the input and only extended the right and upper sides would give the expected `QRectF(0, 0, 6, 6)`. With the new placement the union runs from (-2, -1) to (4, 4), so the output has to be 6 wide and 5 high with a negative origin. The pixel comparison over that rectangle also shows a result that is shifted.

Moving the only background would have been shorter, but the overlap with the half-transparent and clear columns is worth keeping. So I turn the body into a local `check` that takes the background's rectangle and the expected union, and call it for both placements on the render thread. The expected union is passed as a literal and not computed with `united`, so the test does not lean on the same kind of arithmetic it is checking. The expected colour functions stay as they are, since they already take both colours at any pixel.

Two details follow from this. The look at the background alone reads pixel (3, 3), which lies outside the second background, so it has to move with the placement: one pixel in from its lower left corner, which is still (3, 3) for the first. The trace message needs the background's position too, otherwise a failure would not say which placement it came from.

The comments about the overlap also need care. The one in AddModulus gives 1.286 for blue, which holds only in the half-transparent column, and the one in SourceAtop_QK splits the alpha into 0.502 and 0.498, which is likewise true only there. Both now say which column they mean and add what happens in the opaque ones. Nothing in the filters changes, and the new expectations follow from the documented rules and the formulas already in the test.

@@ -137,12 +137,24 @@
 }
 
 TEST(SecondGroupSetters, NothingWrongTypesAndNonFiniteValuesAreIgnored) {
-  // The values to refuse: nothing, a string even though it reads as a number, the two non-finite
-  // doubles, and a list with an entry that is no number.
-  const QVariant bad[] = {QVariant(), QStringLiteral("2"), std::nan(""), INFINITY,
-                          QVariantList{1, "x"}};
-  // The values differ from the initial ones, so the final check catches a bad value that was
-  // stored as well as one that put the parameter back to its start.
+  // One value to refuse, with what to call it when a check fails.
+  struct BadValue {
+    const char* what;
+    QVariant value;
+  };
+  // The text reads as a number, but as one that is no case's good value below: if it were, storing
+  // it would look the same as refusing it. The last list has two usable numbers before the NaN for
+  // a point and is one number short for a rectangle. Neither may be taken in part: QKZoom's centre
+  // has to stay at (0.25, 0.75).
+  const BadValue bad[] = {{"nothing", QVariant()},
+                          {"text", QStringLiteral("3")},
+                          {"NaN", std::nan("")},
+                          {"infinity", INFINITY},
+                          {"minus infinity", -INFINITY},
+                          {"list with text", QVariantList{1, "x"}},
+                          {"list ending in NaN", QVariantList{1, 2, std::nan("")}}};
+  // The values differ from the initial ones, so the check after each bad value catches one that
+  // was stored as well as one that put the parameter back to its start.
   const InitialCase cases[] = {
       {"QKZoom", "level", 2.0},
       {"QKZoom", "center", QPointF(0.25, 0.75)},
@@ -152,12 +164,13 @@
   };
   for (const InitialCase& c : cases) {
     const auto filter = makeBuiltIn(c.filter);
-    filter->setValue(c.value, c.key);
-    for (const QVariant& value : bad) filter->setValue(value, c.key);
-    // For a point this list has two usable numbers before the NaN, for a rectangle it is one
-    // number short. Neither may be taken in part: the centre has to stay at (0.25, 0.75).
-    filter->setValue(QVariantList{1, 2, std::nan("")}, c.key);
-    EXPECT_EQ(filter->value(c.key), c.value) << c.filter << " " << c.key;
+    for (const BadValue& b : bad) {
+      // The good value goes in anew each time, so that one bad value can neither hide the fault
+      // of another nor be blamed for it.
+      filter->setValue(c.value, c.key);
+      filter->setValue(b.value, c.key);
+      EXPECT_EQ(filter->value(c.key), c.value) << c.filter << " " << c.key << " " << b.what;
+    }
   }
   // Vectors and lists are read as the parameter's kind.
   const auto crop = makeBuiltIn("Crop_QK");
@@ -331,6 +344,12 @@
        "Crop_QK",
        {{"center", QRectF(1, 1, 2, 2)}},
        [](int x, int y) { return QRect(1, 1, 2, 2).contains(x, y) ? same(x, y) : Premul(); }},
+      // The square above looks the same mirrored or with its axes swapped. This rectangle doesn't:
+      // measured from the top, for instance, it would keep rows 0 and 1 instead of 2 and 3.
+      {"CropOffCentre",
+       "Crop_QK",
+       {{"center", QRectF(1, 2, 1, 2)}},
+       [](int x, int y) { return QRect(1, 2, 1, 2).contains(x, y) ? same(x, y) : Premul(); }},
       {"ChromaKeysRedWhateverTheKeysAlpha",
        "ChromaMask",
        {{"keyColor", QColor::fromRgbF(1, 0, 0, 0.2f)}, {"range", 0.3}},
@@ -474,7 +493,9 @@
       {"AddModulus",
        [](const QColor& s, const QColor& b) {
          // Only sums at least 1/512 above 1 wrap, so an exact 1 stays full instead of dropping to
-         // 0. In the overlap, blue is 200 / 255 + 128 / 255 = 1.286 and becomes 0.286.
+         // 0. Where the half-transparent column meets the background, blue is 200 / 255 + 128 / 255
+         // = 1.286 and becomes 0.286. In the opaque columns red goes from 1.392 to 0.392 and green
+         // from 1.373 to 0.373.
          auto wrap = [](double v) { return float(v >= 1 + 1.0 / 512 ? v - 1 : v); };
          const double a = s.alphaF();
          return premultiplied(
@@ -492,26 +513,26 @@
       {"SourceAtop_QK",
        [](const QColor& s, const QColor& b) {
          // The input shows only as far as the background is opaque, so outside the background the
-         // result is clear. Over it the alpha stays 1: 0.502 from the input and 0.498 from the
-         // background.
+         // result is clear. Over it the alpha stays 1: in the half-transparent column 0.502 from
+         // the input and 0.498 from the background, in the opaque ones all of it from the input.
          return premultiplied(s) * float(b.alphaF()) + premultiplied(b) * float(1 - s.alphaF());
        }},
   };
-  // The background shares just columns 2 and 3 and rows 2 and 3 with the input, so the pixels
-  // where both images count are the half-transparent blue and the clear ones.
   const QColor backColour(100, 150, 200);
-  const Plane back{QRect(2, 2, 4, 4), [&](int, int) { return backColour; }};
-  onRenderThread([&] {
+  // Runs the composites with the background over `place`; the output has to cover `both`.
+  const auto check = [&](const QRect& place, const QRect& both) {
+    const Plane back{place, [&](int, int) { return backColour; }};
     const Image input = inputPicture();
-    const Image background = solid(backColour, QRectF(2, 2, 4, 4));
+    const Image background = solid(backColour, QRectF(place));
     for (const CompositeCase& c : cases) {
-      SCOPED_TRACE(c.filter);
+      SCOPED_TRACE(testing::Message()
+                   << c.filter << " background at " << place.x() << "," << place.y());
       const auto filter = makeBuiltIn(QLatin1String(c.filter));
       // Missing either image: the background, or nothing.
       filter->setValue(QVariant::fromValue(background), kInputBackgroundImage);
       const Image alone = filter->outputImage();
       EXPECT_EQ(alone.extent(), background.extent());
-      EXPECT_TRUE(near(at(alone, 3, 3), backColour));
+      EXPECT_TRUE(near(at(alone, place.x() + 1, place.y() + 1), backColour));
       filter->setValue(QVariant::fromValue(input), kInputImage);
       // An empty image replaces the background set before, and an input by itself then gives no
       // result. The filter is used again afterwards, so the background has to be set anew.
@@ -520,12 +541,20 @@
 
       filter->setValue(QVariant::fromValue(background), kInputBackgroundImage);
       const Image out = filter->outputImage();
-      // The input spans 0 to 4 and the background 2 to 6 on both axes. The corners that neither
-      // image covers are compared too, with both colours clear.
-      EXPECT_EQ(out.extent(), QRectF(0, 0, 6, 6));
-      expectPixels(out, QRect(0, 0, 6, 6),
-                   [&](int x, int y) { return c.expected(kPicture.at(x, y), back.at(x, y)); });
+      // The corners that neither image covers are compared too, with both colours clear.
+      EXPECT_EQ(out.extent(), QRectF(both));
+      expectPixels(out, both, [&](int x, int y) {
+        return c.expected(kPicture.at(x, y), back.at(x, y));
+      });
     }
+  };
+  onRenderThread([&] {
+    // The input spans 0 to 4 on both axes. This background shares columns 2 and 3 and rows 2 and 3
+    // with it: the half-transparent blue pixels and the clear ones.
+    check(QRect(2, 2, 4, 4), QRect(0, 0, 6, 6));
+    // This one shares columns 0 and 1 and rows 0 to 2, the opaque pixels, and reaches beyond the
+    // input on the left and below, so the union doesn't start at the input's corner.
+    check(QRect(-2, -1, 4, 4), QRect(-2, -1, 6, 5));
   });
 }
 
